Some MTextField tests pass without proving what their names promise. The focused validation cases never confirm that the editor has the focus. The textChanged, hiding and validator-removal tests look at the end state, without first establishing all of the state that is supposed to go away. A field that never showed the mark, or that kept a stale message after losing its validator, could slip through. Please make these tests establish their starting state, and also cover a message that returns with the focus and one that disappears once the text becomes long enough.

The weakness is the same in several of these tests: they assert that something is absent without proving that it was there before. An assertion like that is satisfied by a field that does the right thing and equally by a field that never does anything. I treat this as a bug in the test logic, because a test that passes for the wrong reason gives false assurance about the overlay.

In validationStateShows the body calls setFocus() on either the editor or the other line edit, calls settle(), and goes straight to the overlay. Nothing confirms that the focus went where the row wanted it. The support bar shows its message while the editor has the focus, so a focused row that expects no message gets the same result if the editor never receives the focus. Comparing editor()->hasFocus() with row.focused right after settle() closes that hole for both values of the flag, and it also makes a focus problem fail at its cause instead of at a later message check.

The focus-out test checks that the message is gone and that the frame colour is still valid. That cannot distinguish a message that is hidden from one that has been thrown away. If the bar discarded its text on focus loss, the present lines would still pass, although a user returning to the field would see a frame with no explanation. Giving the focus back to the editor, settling and looking the label up again settles the question. messageLabel() searches for the label afresh on each call, so no stale pointer is involved.

What these places lack is the most ordinary transition of all, which is a user typing on until the text is long enough. I want a separate test for it, because here the focus must stay where it is. With a minimum of 3 and a maximum of 10, typing "ab" must give a message, a frame and a false isInputValid(). Typing "c" makes the text "abc", and all three must flip. Checking hasFocus() at that point matters, since otherwise the message could be missing merely because the focus had moved away.

In textChangedSeesTheNewState the variable markWhenTold starts as true, which catches a slot that never runs. It does not catch a required mark that never appears: the slot would then store false, which is the value the test is after. With a minimum of 1 and no text the mark must be visible, so I assert that before the connection is made. I call settle() first because this test is about what the slot sees when the text changes, not about how quickly setValidator() brings up the mark.

The validator-removal test has the widest gap. With "a" against a minimum of 3 it confirms the frame, removes the validator, then confirms that the frame is gone and that isInputValid() is true. It never confirms that isInputValid() was false beforehand, so a function that always returned true would satisfy it. It also ignores the message, which is part of the verdict as well. Suppose the field cleared its frame colour but left "Must be min 3 character(s) long" on display: the present lines pass, while the new ones fail at the final label check.

To see a message there, the editor needs the focus, and Qt grants keyboard focus only in an active window. The test therefore has to wait for activation with generousWaitMs, as the other focus-dependent tests do. I keep the frame checks exactly where they are relative to setText() and setValidator(nullptr), because their comment says they are read without settle() on purpose. The settle() calls I need for the message come after those immediate reads, so the synchronous guarantee is still tested.

The hiding test calls setVisible(false) and checks isHidden() on the overlay. An overlay that starts out hidden would pass that step without the field's setVisible() doing anything. Asserting isVisible() before hiding makes the step a real change of state. Form has already shown the window by then, so the visible-ancestor requirement of isVisible() is met.

I considered one shared helper that drives the field into an invalid state and is called from each test. I decide against it, because the starting states differ: one test needs the mark, others need a message with focus, and the hiding test needs no validator at all. A helper would hide exactly the preconditions I want a reader to see. I also prefer hard assertions to QTRY_ polling, since settle() is already the way these tests let the layout work run.

The new expectations rest on documented behaviour. The result shown without a validator has empty texts, so no message should remain, and the support bar is described as showing the message while the editor has the focus. I deliberately do not assert the overlay's height after a message disappears. None of the existing assertions is dropped or loosened, so whatever these tests catch today they still catch.

@@ -136,6 +136,9 @@
         else
             form.other->setFocus();
         settle();
+        // Three of the focused rows expect no message, which an unfocused editor would give as
+        // well, so the focus itself has to be checked.
+        QCOMPARE(form.field->editor()->hasFocus(), row.focused);
 
         MTextFieldOverlay* overlay = form.field->overlay();
         QCOMPARE(overlay->isRequiredMarkVisible(), row.asterisk);
@@ -219,12 +222,40 @@
         settle();
         QVERIFY(!messageLabel(form.field));
         QVERIFY(form.field->overlay()->frameColor().isValid());
+        // The message comes back with the focus, so it was only hidden and not discarded.
+        form.field->editor()->setFocus();
+        settle();
+        QVERIFY(messageLabel(form.field));
+    }
+
+    void reachingTheMinimumClearsTheMessage()
+    {
+        Form form(false);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window, generousWaitMs));
+        form.field->setValidator(new AbstractInputValidator(3, 10, nullptr));
+        form.field->editor()->setFocus();
+        QTest::keyClicks(form.field->editor(), QStringLiteral("ab"));
+        settle();
+        // The whole verdict has to be up first, or its absence below would prove nothing.
+        QVERIFY(messageLabel(form.field));
+        QVERIFY(form.field->overlay()->frameColor().isValid());
+        QVERIFY(!form.field->isInputValid());
+        QTest::keyClicks(form.field->editor(), QStringLiteral("c"));
+        settle();
+        // With the focus still in the editor, only the new verdict can have removed the message.
+        QVERIFY(form.field->editor()->hasFocus());
+        QVERIFY(!messageLabel(form.field));
+        QVERIFY(!form.field->overlay()->frameColor().isValid());
+        QVERIFY(form.field->isInputValid());
     }
 
     void textChangedSeesTheNewState()
     {
         Form form(false);
         form.field->setValidator(new AbstractInputValidator(1, 10, nullptr));
+        settle();
+        // Without the mark up beforehand, its absence in the slot would prove nothing.
+        QVERIFY(form.field->overlay()->isRequiredMarkVisible());
         // Starts as true so that the test also fails if the slot never runs.
         bool markWhenTold = true;
         connect(form.field, &MTextField::textChanged, &form.window,
@@ -262,18 +293,29 @@
     {
         Form form(false);
         form.field->setValidator(new AbstractInputValidator(3, 10, nullptr));
+        // The message is part of the verdict and shows only while the editor has the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&form.window, generousWaitMs));
+        form.field->editor()->setFocus();
         form.field->setText(QStringLiteral("a"));
         // Read without settle(), so the frame has to be up to date as soon as setText() returns,
         // and likewise after the validator is removed.
         QVERIFY(form.field->overlay()->frameColor().isValid());
+        QVERIFY(!form.field->isInputValid());
+        settle();
+        QVERIFY(messageLabel(form.field));
         form.field->setValidator(nullptr);
         QVERIFY(!form.field->overlay()->frameColor().isValid());
         QVERIFY(form.field->isInputValid());
+        settle();
+        QVERIFY(!messageLabel(form.field));
     }
 
     void hidingTheFieldHidesItsOverlay()
     {
         Form form(false);
+        // An overlay that was hidden from the start would pass the next check without any help
+        // from the field.
+        QVERIFY(form.field->overlay()->isVisible());
         form.field->setVisible(false);
         QVERIFY(form.field->overlay()->isHidden());
         form.field->setVisible(true);
